The body copy tests spell out the same checks again and again, and the versions have drifted apart. Cells reported as images are checked for their dimension, but cells returned in an image list are not. The combination test repeats the same factory, domain and volume checks for the combination and for its copies, and the rotation test decides whether to check listed images from the first letter of a case's name. Make these checks uniform and state each rule once, so that they cannot diverge again. Every existing check must stay in force.

The question these tests keep asking is whether one cell is the image of another. Today ExpectCopyReports, the clone test that lists images, the DeepCopy test and the rotation test each answer it with their own lines. All four want a non-null cell that the new body contains and whose centre lies within kTolerance of the source's centre, moved by the rotation where there is one. Only ExpectCopyReports also compares GetDimension of the image with that of the source.

That difference is a real gap. A centre does not identify a cell: a flat disc and the circle that bounds it have the same centre, so an image list that returned the circle for the disc would pass a check of containment and centre alone. The boxes and sheets used here probably have no such coincidence among the listed cells, so I do not expect the stricter check to find anything now. I still want the rule to be the same wherever an image is judged.

I therefore put the rule in one function, ExpectCellImage, which takes the image, the body that must contain it, the source cell and an optional transformation. It takes the image as a VGTIYDNObject, because the clone and rotation tests read their images from lists of that type and cast them to VGTCell already. The DeepCopy test holds VGTCell pointers, and the reports hold VGTGeometry pointers; both convert implicitly, since VGTGeometry derives from VGTIYDNObject. The cast inside the function handles a null pointer as well as an object that is not a cell: both give null, and the assertion on the cast result fails.

ExpectCopyReports also becomes simpler. At present it builds one vector of VGTGeometry pointers with the body first and the cells after it, then tests `i > 0` inside the loop to tell the two apart, and casts each expected entry back to VGTCell to ask its dimension. The body is a special case, and the vector hides that only to have the loop bring it back. If I keep a vector of cells and check the first pair before the loop, neither the branch nor the cast is needed.

Take a source with 15 cells and 6 cells in `alone`. Today `expected` has 1 + 15 + 6 = 22 entries, and the number of pairs must be 22. With the new lines `cells` has 21 entries and the number of pairs must be `cells.size() + 1`, again 22. Pair 0 is compared with the source and the image body, and pair i with `cells[i - 1]` for i from 1 to 21. The trace still carries the index of the pair, so a failure message points at the same report as before.

For the first pair I compute the centre from `image`, not from the reported object. The line before it already requires the two to be equal, so if the journal reports another body, or null, that comparison fails and the test is red in any case. A null report there is then never dereferenced. The centre comparison for the body keeps its tolerance and its `moved` argument.

One detail changes on the failing path. A fatal assertion inside a helper returns from that helper only, so a bad image no longer ends the whole loop or the whole test: the next image is checked too. I accept this, because the iterations do not depend on each other, and seeing all the bad images at once is more useful than seeing the first. A passing run does not show the difference.

The rotation test has a second weakness. It decides whether to look at `images` with `c.name[0] == 'i'`. The two cases named "image form" and "image form, other factory" pass, and "mode 10" and "mode 50" do not. Renaming the first case to "with objects", say, would silently skip the size check and the six face checks, and the test would stay green. A label meant for the trace should not steer the test.

I give the table a boolean field, `listsImages`, and set it to true for the two image forms and false for the two mode forms. With the present names the condition has the same value in each of the four cases, so the same checks run. I considered testing whether `images` is non-empty instead, which would need no field, but then an image form that returned an empty list would skip its own check. The explicit flag keeps `ASSERT_EQ(images.Size(), 7)` as the first thing such a case must satisfy.

In the combination test the repetition is of another sort. The combination of the two cubes is checked for its factory, its validity, its two domains by identity and the volume of 2000.0. Each copy is then checked for nearly the same things, and after the copy's removal the combination is checked again. I state this once as ExpectHoldsTheCubes, next to the Cubes fixture that it reads.

The copies are compared today with `combined->GetDomain(1)` and `combined->GetDomain(2)`, while the function compares with the first domain of the left cube and of the right cube. Nothing is lost, because the combination itself has to hold exactly those two objects before the copies are made, and it is compared with the cubes again after each removal. The copies also gain a validity check. CopyBody is documented to return a completed body, and a list of one body gives the same kind of copy, so that check should hold; the combination gains a factory check after each removal on equally firm ground.

Stopping matters more here than for images. The test asks `combined->GetDomain(1)` for its type right after the count, and GetDomain gives null for an index out of range. Today `ASSERT_EQ` on the domain count ends the test before that call. Inside a function the same assertion would only end the function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A combination with one domain then still ends the test before anything dereferences a null domain. The checks that only the first combination has, its solid type and its lump domain, stay in the test itself.

I pass Cubes by non-const reference because the function converts `cubes.factory` to a VGTGeoFactory pointer with the same cast the test uses now, and I do not want to rely on that conversion being available on a const object. I also leave the other combination tests as they are. Where the inputs may have been removed or cloned from another factory, comparing domains with both cubes would be wrong, so forcing those cases through this function would need switches that cost more than the few lines they save.

What the tests must pin down afterwards is what they pin down now, plus the dimension of listed images. For a listed vertex the image must have dimension 0, and for each of the six turned faces it must have dimension 2. The tolerances stay at kTolerance for centres and 1e-6 for volumes. The code under test is not involved, so the work is sound if the whole set of tests still passes and each image or domain rule can be read in one place.

@@ -122,35 +122,38 @@
   return pairs;
 }
 
+// Checks that `image` is the image of the cell `source` in `body`: a cell of
+// the body, of the same dimension, lying where its source lies moved by
+// `moved`.
+void ExpectCellImage(VGTIYDNObject* image, VGTBody* body, VGTCell* source, const gp_Trsf& moved = gp_Trsf())
+{
+  auto* cell = dynamic_cast<VGTCell*>(image);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(body->Contains(cell));
+  EXPECT_EQ(cell->GetDimension(), source->GetDimension());
+  EXPECT_LT(Centre(cell).Distance(Centre(source).Transformed(moved)), kTolerance);
+}
+
 // Checks the reports of a copy of `source` as `image`: first the body, then
 // every cell of the source in the body's order, then `alone` (each cell
-// reported on its own); each image is a cell of the copy of the same
-// dimension, lying where its source lies moved by `moved`.
+// reported on its own). The image of the body is the copy itself, that of a
+// cell passes ExpectCellImage; both lie where their sources lie moved by
+// `moved`.
 void ExpectCopyReports(VGTYDNJournalList* journal, int type, VGTBody* source, VGTBody* image,
                        const std::vector<VGTCell*>& alone, const gp_Trsf& moved = gp_Trsf())
 {
-  std::vector<VGTGeometry*> expected{source};
-  for (VGTCell* cell : AllCellsOf(source))
-    expected.push_back(cell);
-  for (VGTCell* cell : alone)
-    expected.push_back(cell);
+  std::vector<VGTCell*> cells = AllCellsOf(source);
+  cells.insert(cells.end(), alone.begin(), alone.end());
   const auto pairs = ReportedPairs(journal, type);
-  ASSERT_EQ(pairs.size(), expected.size());
+  ASSERT_EQ(pairs.size(), cells.size() + 1);
+  EXPECT_EQ(pairs[0].first, source);
   EXPECT_EQ(pairs[0].second, image);
-  for (std::size_t i = 0; i < pairs.size(); ++i)
+  EXPECT_LT(Centre(image).Distance(Centre(source).Transformed(moved)), kTolerance);
+  for (std::size_t i = 1; i < pairs.size(); ++i)
   {
     SCOPED_TRACE(i);
-    EXPECT_EQ(pairs[i].first, expected[i]);
-    VGTGeometry* copied = pairs[i].second;
-    ASSERT_NE(copied, nullptr);
-    if (i > 0)
-    {
-      auto* cell = dynamic_cast<VGTCell*>(copied);
-      ASSERT_NE(cell, nullptr);
-      EXPECT_TRUE(image->Contains(cell));
-      EXPECT_EQ(cell->GetDimension(), static_cast<VGTCell*>(expected[i])->GetDimension());
-    }
-    EXPECT_LT(Centre(copied).Distance(Centre(expected[i]).Transformed(moved)), kTolerance);
+    EXPECT_EQ(pairs[i].first, cells[i - 1]);
+    ExpectCellImage(pairs[i].second, image, cells[i - 1], moved);
   }
 }
 
@@ -179,6 +182,19 @@
   VGTBody* right = Cube(factory, 20.0);
   VGTBody* far = Cube(other, 40.0);
 };
+
+// Checks that `body` is a valid body of the factory of the left and the
+// right cube that holds the very domains of these two, in this order, and
+// so the volume of both.
+void ExpectHoldsTheCubes(VGTBody* body, Cubes& cubes)
+{
+  EXPECT_EQ(FactoryOf(body), static_cast<VGTGeoFactory*>(cubes.factory));
+  EXPECT_TRUE(RZQMoBody::IsValidObject(body));
+  ASSERT_EQ(body->GetNbDomains(), 2);
+  EXPECT_EQ(body->GetDomain(1), cubes.left->GetDomain(1)) << "shared, not copied";
+  EXPECT_EQ(body->GetDomain(2), cubes.right->GetDomain(1)) << "shared, not copied";
+  EXPECT_NEAR(RZQTestVolume(body), 2000.0, 1e-6);
+}
 }  // namespace
 
 // --- Laminar edges.
@@ -378,10 +394,7 @@
   for (int i : {1, 4})
   {
     SCOPED_TRACE(i);
-    auto* image = dynamic_cast<VGTCell*>(images[i]);
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(clone->Contains(image));
-    EXPECT_LT(Centre(image).Distance(Centre(static_cast<VGTCell*>(objects[i]))), kTolerance);
+    ExpectCellImage(images[i], clone, static_cast<VGTCell*>(objects[i]));
   }
   EXPECT_EQ(images[2], nullptr);
   EXPECT_EQ(images[3], nullptr);
@@ -424,9 +437,7 @@
   for (int i : {2, 3})
   {
     SCOPED_TRACE(i);
-    ASSERT_NE(images[i], nullptr);
-    EXPECT_TRUE(copy->Contains(images[i]));
-    EXPECT_LT(Centre(images[i]).Distance(Centre(cells[i - 1])), kTolerance);
+    ExpectCellImage(images[i], copy, cells[i - 1]);
   }
   EXPECT_EQ(images[4], nullptr);
 
@@ -464,12 +475,13 @@
     const char* name;
     std::function<VGTBody*()> transform;
     VGTGeoFactory* factory;
+    bool listsImages;  // the form fills `images`
   } cases[] = {
-    {"image form", [&] { return RZQMoBody::TransformBody(config, box, &quarter, objects, images); }, factory},
+    {"image form", [&] { return RZQMoBody::TransformBody(config, box, &quarter, objects, images); }, factory, true},
     {"image form, other factory",
-     [&] { return RZQMoBody::TransformBody(config, box, &quarter, objects, images, target); }, target},
-    {"mode 10", [&] { return RZQMoBody::TransformBody(config, box, &quarter, nullptr, false); }, factory},
-    {"mode 50", [&] { return RZQMoBody::TransformBody(config, box, &quarter, target, true); }, target},
+     [&] { return RZQMoBody::TransformBody(config, box, &quarter, objects, images, target); }, target, true},
+    {"mode 10", [&] { return RZQMoBody::TransformBody(config, box, &quarter, nullptr, false); }, factory, false},
+    {"mode 50", [&] { return RZQMoBody::TransformBody(config, box, &quarter, target, true); }, target, false},
   };
   for (const auto& c : cases)
   {
@@ -493,15 +505,13 @@
     EXPECT_EQ(AllCellsOf(box), cellsBefore) << "the source is unchanged";
     EXPECT_NEAR(RZQTestVolume(box), 6000.0, 1e-6);
     EXPECT_LT(Centre(box).Distance(gp_Pnt(5, 10, 15)), kTolerance);
-    if (c.name[0] == 'i')
+    if (c.listsImages)
     {
       ASSERT_EQ(images.Size(), 7);
       for (int i = 1; i <= 6; ++i)
       {
-        auto* face = dynamic_cast<VGTCell*>(images[i]);
-        ASSERT_NE(face, nullptr);
-        EXPECT_TRUE(image->Contains(face));
-        EXPECT_LT(Centre(face).Distance(Centre(faces[i - 1]).Transformed(moved)), kTolerance) << i;
+        SCOPED_TRACE(i);
+        ExpectCellImage(images[i], image, faces[i - 1], moved);
       }
       EXPECT_EQ(images[7], nullptr);
       images.RemoveAll();
@@ -562,14 +572,9 @@
   VGTListPtrVGTBody list = ListOf({cubes.left, nullptr, removed, cubes.right});
   VGTBody* combined = RZQMoBody::Combine(nullptr, list);
   ASSERT_NE(combined, nullptr);
-  EXPECT_EQ(FactoryOf(combined), static_cast<VGTGeoFactory*>(cubes.factory));
-  EXPECT_TRUE(RZQMoBody::IsValidObject(combined));
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsTheCubes(combined, cubes));
   EXPECT_EQ(RZQMoBody::Type(combined), RZQMoBody::SolidBody);
-  ASSERT_EQ(combined->GetNbDomains(), 2);
-  EXPECT_EQ(combined->GetDomain(1), cubes.left->GetDomain(1)) << "shared, not copied";
-  EXPECT_EQ(combined->GetDomain(2), cubes.right->GetDomain(1));
   EXPECT_TRUE(combined->GetDomain(1)->IsATypeOf(VGTLumpType));
-  EXPECT_NEAR(RZQTestVolume(combined), 2000.0, 1e-6);
   EXPECT_EQ(list.Size(), 4) << "the list is left as it was";
   EXPECT_EQ(RZQTestCountOf(cubes.factory, VGTBodyType), 3);
 
@@ -593,17 +598,9 @@
     VGTBody* copy = c.copy();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, combined);
-    EXPECT_EQ(FactoryOf(copy), static_cast<VGTGeoFactory*>(cubes.factory));
-    ASSERT_EQ(copy->GetNbDomains(), 2);
-    EXPECT_EQ(copy->GetDomain(1), combined->GetDomain(1));
-    EXPECT_EQ(copy->GetDomain(2), combined->GetDomain(2));
-    EXPECT_NEAR(RZQTestVolume(copy), 2000.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsTheCubes(copy, cubes));
     ASSERT_TRUE(cubes.factory->Remove(copy, 0));
-    EXPECT_TRUE(RZQMoBody::IsValidObject(combined));
-    ASSERT_EQ(combined->GetNbDomains(), 2);
-    EXPECT_EQ(combined->GetDomain(1), cubes.left->GetDomain(1));
-    EXPECT_EQ(combined->GetDomain(2), cubes.right->GetDomain(1));
-    EXPECT_NEAR(RZQTestVolume(combined), 2000.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsTheCubes(combined, cubes));
     EXPECT_EQ(RZQTestCountOf(cubes.factory, VGTBodyType), 3);
   }
 
